The table tests cover entries added one at a time, but nothing in them fills a table with many entries at once. `AddressMap::insertAllNew` and `OpenTable::insertAll` place entries by their own loop, so a mistake there would pass unnoticed.

Please cover both. Batches should take part in the random comparison with the standard map. For `insertAll`, the tests should pin down that equal hashes stay findable in order beside an entry already there, and that a clash, with an entry already in the table or within one batch, answers false and keeps what went in before it.

The random test compares `AddressMap` with `std::unordered_map` by drawing `rng() % 3` at each step. Case 0 adds one entry with `emplace`, case 1 erases one, and the default looks one up. Every entry in that map therefore arrives alone. The hand-built table at the end of the file is checked for wrapped runs and for a size of 5 after an erase, and it too says nothing about batches.

That matters because the batch path is separate code. `insertAll` reserves room for the whole batch, orders the new slots by home slot, and probes for a free place in its own loop, while a single `insert` goes through a different helper. It also keeps the entry count itself. A wrong count, a lost slot in the ordering pass or a wrong stop on a clash would leave the present checks green.

For `AddressMap` I prefer a fourth kind of random step to a separate test. The batches then meet tables that have already been grown and shifted by erases, and later erases run over entries that a batch placed. The size comparison after each step and the final sweep over `reference` check the batches without any new assertions. A separate test would have to rebuild that mixture to be worth as much.

`insertAllNew` has a precondition: its keys must have no entry yet, because it never looks for one. The step therefore draws three keys and lets `reference.emplace` decide. Only a key that the reference accepts goes into `entries`, which also drops a key drawn twice in the same step, since the second `emplace` fails. If all three keys are present already, the batch is empty, and that is a useful case in itself: the sizes must still agree. The values are `value + i`, so the entries of one batch differ and a mix-up between them shows in the lookups.

The divisor has to become 4 so that lookups keep a share of the steps. As an example, a draw of 6 gives 0 under `% 3` and adds one entry, while under `% 4` it gives 2 and adds a batch. A draw of 3 gives 0 today and becomes a lookup. The seed stays 7, but the sequence of operations changes, which is harmless because both containers always receive the same one. There are now up to four attempts to add for each erase on average, so the map should settle at roughly four fifths of the 300 keys instead of about half. Erases remain frequent enough to exercise the shifting.

Addresses give no control over hashes, so the finer promises of `insertAll` need `Chosen`, whose key is its hash. In the first new test the table holds `{last, 1}` and receives `{last, 2}`, `{0, 3}` and `{last, 4}` with a clash that always answers false. The slot with hash 0 goes in first and takes the start of the table, so the two others with hash `last` must wrap past it. A search for `last` has to visit 1, 2 and 4 in that order, and the size has to be 4.

The second test gives `insertAll` a clash on equal values. The table again holds `{last, 1}`, and the batch is `{last, 1}`, `{last, 2}`, `{0, 1}`. In home order `{0, 1}` comes first. It has the same value as the entry present but another hash, so it is no clash and is added. Next `{last, 1}` clashes and the call answers false. The size must be 2, the entry with hash 0 must be found, and `{last, 2}` must be absent. Listing `{0, 1}` last in the batch is deliberate, because it shows that "before the clash" refers to home order and not to the order of the vector.

A clash can also arise inside one batch, since each new slot is compared with those just placed. Two copies of `{last / 2, 3}` cover this: the first is added, the second stops the filling, and the size goes from 2 to 3.

The rest is small. The comment at the top of the file lists what the tests go through, so it should mention filling with many entries at once. `std::pair` is now named directly, which calls for `<utility>`, and I include `<cstdint>` as well because the tests spell out `std::uint64_t`. The existing assertions all stay as they are.

@@ -1,9 +1,12 @@
-// The flat hash tables against the standard map, through growth, erasing in
-// the middle of runs and runs that wrap around the end of the table.
+// The flat hash tables against the standard map, through growth, filling with
+// many entries at once, erasing in the middle of runs and runs that wrap
+// around the end of the table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/OpenTable.h"
@@ -19,13 +22,23 @@
   for (int step = 0; step < 20000; ++step) {
     const int* key = &objects[rng() % objects.size()];
     const int value = static_cast<int>(rng() % 1000);
-    switch (rng() % 3) {
+    switch (rng() % 4) {
       case 0:
         EXPECT_EQ(map.emplace(key, value), reference.emplace(key, value).second);
         break;
       case 1:
         EXPECT_EQ(map.erase(key), reference.erase(key) == 1);
         break;
+      case 2: {
+        // Several at once, of the keys drawn that have no entry yet.
+        std::vector<std::pair<const int*, int>> entries;
+        for (int i = 0; i < 3; ++i) {
+          const int* added = &objects[rng() % objects.size()];
+          if (reference.emplace(added, value + i).second) entries.emplace_back(added, value + i);
+        }
+        map.insertAllNew(entries);
+        break;
+      }
       default: {
         const int* found = map.find(key);
         const auto it = reference.find(key);
@@ -73,5 +86,37 @@
   EXPECT_EQ(table.size(), 5U);
 }
 
+TEST(OpenTable, InsertAllKeepsEqualHashesInOrderBesideThoseThere) {
+  OpenTable<Chosen> table;
+  const std::uint64_t last = ~std::uint64_t(0);  // the home of the last slot
+  table.insert({last, 1});
+  const std::vector<Chosen> batch = {{last, 2}, {0, 3}, {last, 4}};
+  EXPECT_TRUE(table.insertAll(batch, [](const Chosen&, const Chosen&) { return false; }));
+  EXPECT_EQ(table.size(), 4U);
+  std::vector<int> seen;
+  table.find(last, [&](const Chosen& slot) {
+    seen.push_back(slot.value);
+    return false;  // on to the next of this hash
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 4}));
+}
+
+TEST(OpenTable, AClashStopsInsertAllButKeepsTheSlotsBeforeIt) {
+  OpenTable<Chosen> table;
+  const std::uint64_t last = ~std::uint64_t(0);
+  const auto sameValue = [](const Chosen& there, const Chosen& added) {
+    return there.value == added.value;
+  };
+  table.insert({last, 1});
+  // In home order {0, 1} comes first: the same value, but of another hash.
+  EXPECT_FALSE(table.insertAll({{last, 1}, {last, 2}, {0, 1}}, sameValue));
+  EXPECT_EQ(table.size(), 2U);
+  EXPECT_NE(table.find(0, [](const Chosen& slot) { return slot.value == 1; }), nullptr);
+  EXPECT_EQ(table.find(last, [](const Chosen& slot) { return slot.value == 2; }), nullptr);
+  // Two of one batch clash as well; the first of them stays.
+  EXPECT_FALSE(table.insertAll({{last / 2, 3}, {last / 2, 3}}, sameValue));
+  EXPECT_EQ(table.size(), 3U);
+}
+
 }  // namespace
 }  // namespace vrk
